Reading config.json depends on naming every setting twice: once in a list of known keys and again in the branch that reads it. In each object, the last branch accepts whatever is left over. A key added to a list without its own branch would be read silently as the proxy password or as the advanced options. The handling of the two optional nested objects is also written out twice. Each key should be named once on the reading side, and the nested objects should follow one shared rule. What existing files load as, and the errors they give, must not change.

The reading side of the configuration has two places that turn member names into fields: readProxySettings for the nested proxy object and unmarshalConfig for the root. Both work in the same two steps. First matchKey looks the name up in a kKeys array and returns the array's own spelling of the key. Then a chain of comparisons on k decides which field receives the value.

The trouble is that the two steps have to agree, and nothing makes them agree. The array in readProxySettings has six entries and the chain tests five of them by name. The sixth, "password", is whatever reaches the final else. unmarshalConfig has the same shape: seven entries in the array, six tests, and "advanced_options" as the leftover.

That leftover branch is a trap for the next person who adds a setting. Suppose someone adds "timeout" to the proxy array and forgets the branch. matchKey then returns "timeout", no comparison matches it, and the else calls readString with proxy.Password. A file with "timeout": "30" would load with the proxy password set to 30, with no error. At the root, a new key without a branch would be treated as the advanced options, so a null value for it would reset AdvancedOptions. No file triggers this today, because the arrays and the chains do line up, but the compiler would say nothing if they stopped doing so.

The cleanest cure is to have only one place that names a key. The chain is the place that has to stay, because it connects a key to a field of a particular type. So the arrays should go, and every branch, including the last one, should test its key explicitly.

That is possible because the two passes in matchKey are not really both needed. It tries an exact match first and then compares foldCase(name) with each key. All thirteen keys in the two arrays consist of lower-case ASCII letters and underscores. foldCase turns capital ASCII letters and two special non-ASCII letters into their lower-case partners, so a name that already equals one of these keys comes out of it unchanged. Folding once and comparing the result therefore selects the same field as the exact pass followed by the folded pass. No two keys in either array fold to the same text, so the order of the passes cannot decide between fields either.

Two inputs show this. For the root member "THEME", the present code finds no exact match, folds the name to "theme", finds that in the second loop, and enters the branch for config.Theme. With the fold done up front, k is "theme" immediately and the same branch runs. For "theme" itself, the exact pass succeeds today. Under the new scheme folding leaves the name as it is, and the result is again the branch for config.Theme.

Error texts keep their spelling too. Today k is the key from the array, so a proxy member "Port" holding a string goes to readInt64 as "port", and the message speaks of "port" and of an expected 64-bit integer. With k as the folded name it is still "port", because a branch only runs when the folded name equals the key. k becomes a std::string rather than a std::string_view, since foldCase builds a new string. It lives for the whole loop iteration, so passing it to readers that take a view is safe.

Unknown members need a little care, because the explicit continue goes away with matchKey. The result variable read is declared as Result<> and starts out as success. If no branch matches, it stays a success, the check for !read does not fire, and the loop moves on. A root member named "colour" is therefore skipped as it is now. The present comment points out that the API key is among the members ignored this way. I keep that statement, reworded to describe the new mechanism, because it explains a deliberate choice that a reader might otherwise take for an oversight.

The second repetition is in unmarshalConfig. The branches for ProxySettings and AdvancedOptions contain the same sequence: null resets the optional, any other non-object is a wrong type with "an object" as the expectation, and an object is read into the existing value or into a freshly emplaced one. Only the field and the member reader differ. I want to move that sequence into one function template next to the scalar readers, taking the optional field and the function that reads the object's members. Each branch in unmarshalConfig then becomes a single call, like the scalar branches around it.

The detail worth preserving there is that the optional is only emplaced when it is empty. If a file contains proxy_settings twice, first with "host": "a" and then with "port": 1, the second object is read into the value that already has Host set, so both settings survive. An unconditional emplace would quietly drop the host. The shared function keeps the check, and I want its comment to say why, because the condition is easy to remove by mistake. A later null still clears whatever an earlier member set.

I did consider a table that pairs each key with a pointer to its field and a reader. It would also name each key once, and it would remove the chains altogether. But the fields are strings, booleans, a 64-bit integer and two optional objects, so the table would need a type-erased reader or a set of overloads plus a layer of templates to drive it. For thirteen settings, the chain is easier to read and to extend. Another option is to keep the arrays and add a final else that reports an unhandled key. That would catch the mistake only when somebody loads a file containing the new key, and it would leave the duplicate lists in place.

The cost is that every member name is now folded, whereas an exact match avoids that today. The fold is one pass over a short string, and a configuration file holds a handful of members, so this does not matter. The keys must stay in lower case for the comparison to work, which is already a condition for matchKey's second pass. I want the comment on foldCase to state it openly, since the selection now rests on it entirely.

Nothing outside the reading code has to change. The writer's key names are a separate matter, because they fix the layout of the file, and I leave them alone. LoadConfig keeps its signature and its results. The startup code in the command probably falls back to DefaultConfig when loading fails, so it is important that no file which loads today begins to fail.

Tests should pin the equivalence rather than the mechanism. A case with "THEME" and one with "ho\u017ft" inside proxy_settings should set Theme and Host. An unknown name in each object should leave the record untouched, and in particular leave Password empty and AdvancedOptions unset. A repeated proxy_settings should merge, a null after an object should clear it, and a number in place of either nested object should still give the wrong-type error. I expect all of these to hold before and after the rewrite, which is exactly what makes them useful here.

@@ -332,7 +332,9 @@
 
 // Letter case folded the way a member name is compared with a field's key:
 // ASCII letters, plus the two non-ASCII letters whose case partners are ASCII
-// (KELVIN SIGN for "k" and LATIN SMALL LETTER LONG S for "s").
+// (KELVIN SIGN for "k" and LATIN SMALL LETTER LONG S for "s"). Field keys are
+// lower-case ASCII and fold to themselves, so a member name selects a field
+// when its folded form equals the key, whether or not its case is exact.
 std::string foldCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -353,24 +355,6 @@
   return out;
 }
 
-// The field key that a member name selects: an exact match first, else a
-// match without regard to letter case. Returns nullptr for no field.
-template <std::size_t N>
-const char* matchKey(std::string_view name, const std::array<const char*, N>& keys) {
-  for (const char* key : keys) {
-    if (name == key) {
-      return key;
-    }
-  }
-  const std::string folded = foldCase(name);
-  for (const char* key : keys) {
-    if (folded == key) {
-      return key;
-    }
-  }
-  return nullptr;
-}
-
 Error wrongType(std::string_view key, const Node& node, std::string_view expected) {
   return Error("wrong type for \"" + std::string(key) + "\": expected " + std::string(expected) +
                ", got " + kindName(node.kind));
@@ -417,15 +401,29 @@
   return Fail(wrongType(key, node, "a 64-bit integer"));
 }
 
+// An optional nested object, whose members readMembers reads: null clears the
+// field. An object is read into the value that the field already holds, if
+// any, so that a second member for the same field adds to the first.
+template <class T>
+Result<> readObject(std::string_view key, const Node& node, std::optional<T>& field,
+                    Result<> (*readMembers)(const Node&, T&)) {
+  if (node.kind == Node::Kind::Null) {
+    field.reset();
+    return {};
+  }
+  if (node.kind != Node::Kind::Object) {
+    return Fail(wrongType(key, node, "an object"));
+  }
+  if (!field) {
+    field.emplace();
+  }
+  return readMembers(node, *field);
+}
+
 Result<> readProxySettings(const Node& node, ProxySettings& proxy) {
-  static constexpr std::array<const char*, 6> kKeys = {"enabled", "type",     "host",
-                                                       "port",    "username", "password"};
   for (const auto& [name, value] : node.members) {
-    const char* key = matchKey(name, kKeys);
-    if (key == nullptr) {
-      continue;
-    }
-    const std::string_view k = key;
+    // Unknown members match no branch below and are ignored.
+    const std::string k = foldCase(name);
     Result<> read;
     if (k == "enabled") {
       read = readBool(k, value, proxy.Enabled);
@@ -437,7 +435,7 @@
       read = readInt64(k, value, proxy.Port);
     } else if (k == "username") {
       read = readString(k, value, proxy.Username);
-    } else {
+    } else if (k == "password") {
       read = readString(k, value, proxy.Password);
     }
     if (!read) {
@@ -516,15 +514,10 @@
   if (root.kind != Node::Kind::Object) {
     return Fail(std::string("expected a JSON object, got ") + kindName(root.kind));
   }
-  static constexpr std::array<const char*, 7> kKeys = {
-      "api_base_url", "data_dir",       "theme",           "language",
-      "auto_save",    "proxy_settings", "advanced_options"};
   for (const auto& [name, value] : root.members) {
-    const char* key = matchKey(name, kKeys);
-    if (key == nullptr) {
-      continue;  // Unknown members, the API key among them, are ignored.
-    }
-    const std::string_view k = key;
+    // Unknown members, the API key among them, match no branch below and are
+    // ignored.
+    const std::string k = foldCase(name);
     Result<> read;
     if (k == "api_base_url") {
       read = readString(k, value, config.APIBaseURL);
@@ -537,27 +530,9 @@
     } else if (k == "auto_save") {
       read = readBool(k, value, config.AutoSave);
     } else if (k == "proxy_settings") {
-      if (value.kind == Node::Kind::Null) {
-        config.ProxySettings.reset();
-      } else if (value.kind != Node::Kind::Object) {
-        read = Fail(wrongType(k, value, "an object"));
-      } else {
-        if (!config.ProxySettings) {
-          config.ProxySettings.emplace();
-        }
-        read = readProxySettings(value, *config.ProxySettings);
-      }
-    } else {
-      if (value.kind == Node::Kind::Null) {
-        config.AdvancedOptions.reset();
-      } else if (value.kind != Node::Kind::Object) {
-        read = Fail(wrongType(k, value, "an object"));
-      } else {
-        if (!config.AdvancedOptions) {
-          config.AdvancedOptions.emplace();
-        }
-        read = readAdvancedOptions(value, *config.AdvancedOptions);
-      }
+      read = readObject(k, value, config.ProxySettings, readProxySettings);
+    } else if (k == "advanced_options") {
+      read = readObject(k, value, config.AdvancedOptions, readAdvancedOptions);
     }
     if (!read) {
       return Fail(read.error());
